The RawNames tests compare the names of the regular files a listing returns, but never look at the wanted names it sets apart because they are something else, such as a folder or a broken link. A listing that lost those names, or put rejected ones among them, would still pass.

Please cover that. Also pin that removing a link leaves its target intact and that a second removal reports failure, that a write check on a missing path fails with the cause in errno, and that an empty folder counts as listed, not missing. Callers probably rely on these promises when they report problems to users.

RawNames.h promises more than these tests hold it to. FolderFiles carries two lists: names for the regular files, and others for wanted names that are anything else. The listing test already creates a broken link and a directory whose names end in ".jvRA", so the material for the second list is on disk. After the call, however, the test sorts and compares names only, then moves on to the existence checks.

That makes the gap concrete. With the present fixture, others should hold broken.jvRA and folder.jvRA. If regularFiles returned an empty others instead, files.names would still be a.jvRA, c.jvRA and the CP932 name, and the comparison would pass. A caller that wants to say that a day file is really a folder or a dead link would lose that information without any test noticing. With the new comparison, the same empty list fails against the two expected names.

The opposite mistake matters as well: others could collect names that the filter rejected. The present fixture cannot show this, because its only rejected name, b.txt, belongs to a regular file. I therefore add a directory called folder.txt. The filter rejects it by its ending, so it must appear in neither list. If the filter were applied only to regular files, others would gain folder.txt and the exact comparison would fail. The comment above the fixture has to say which names belong in which list, since it currently speaks of a single listing.

I sort a copy of others before comparing, just as the test does with names. The header says that names come in the folder's order, which depends on the file system, so a comparison without sorting could fail for no good reason. I prefer comparing the whole list to asking whether it contains each expected name, because a contains check would miss the stray folder.txt.

Removal has its own promise: removeFile takes away a link itself, not what it leads to. I give this a separate test with a file called target that holds "kept" and a link to it. After removal, existsOrIsLink must be false for the link, and the target must still read back as "kept". Reading the bytes is stronger than an existence check, since it also catches a target that was emptied. A second removeFile on the same path must return false, because nothing is left under that name. I do not test removeFile on a directory, because the header speaks only of files and does not settle what happens there.

The writable check documents that errno says why it failed, and the text shown to a user probably comes from there. The test first confirms that the temporary folder is writable, then asks about a path that does not exist and expects false with ENOENT. I set errno to 0 beforehand so that a stale value cannot satisfy the check. I also copy errno into a local variable straight after the call, because the GoogleTest macros may run library code that changes it. This needs the cerrno header.

A read-only file would be the other obvious case for writable, but its result depends on who runs the tests: root may normally write to such a file regardless of its permission bits. The missing path gives the same answer for any user, so it is the steadier way to pin the errno promise. For a similar reason I leave a FIFO out of the listing fixture. Creating one needs mkfifo, which is POSIX only, while the header also describes a Windows build. The directory and the broken link already exercise the second list.

The last test separates a missing folder from one that cannot be read, but it lacks the neighbouring case of a folder that exists and holds nothing. Treating "no names" as "no folder" would be an easy mistake, and neither the missing path nor the regular file would reveal it. A fresh QTemporaryDir is empty, so listing it before the test writes its file should give Listed with no names. I assert nothing about others here: the filter in this test accepts any name, and the header does not say whether the "." and ".." entries reach it.

These expectations rest on what RawNames.h documents, so they should hold with the program as it stands and need no change outside the tests. The existing checks keep their meaning. The comment at the top of the file and the one above the last test have to name the added cases, or they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests listing a folder's regular files by the raw bytes of their names through a name filter,
- * existence checks that tell a broken link from a missing file, and how a missing folder is told
- * from one that cannot be listed.
+ * with the wanted names of anything else kept apart, existence checks that tell a broken link from
+ * a missing file, removal of a link without its target, the cause a failed write check leaves in
+ * errno, and how a missing folder is told from an empty one and from one that cannot be listed.
  */
 #include "platform/RawNames.h"
 #include "support/TestFiles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 using namespace tavek;
@@ -31,11 +33,13 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     test::writeFile(dir.filePath(QStringLiteral("a.jvRA")), "a");
     test::writeFile(dir.filePath(QStringLiteral("b.txt")), "b");
-    // c.jvRA links to a regular file and is expected in the listing; the broken link, the
-    // directory named folder.jvRA and b.txt, which the filter rejects, are not.
+    // c.jvRA links to a regular file and is expected among the names; the broken link and the
+    // directory named folder.jvRA are expected among the others. The filter rejects b.txt and the
+    // directory folder.txt, so they belong in neither list.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a.jvRA")), dir.filePath(QStringLiteral("c.jvRA"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("broken.jvRA"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jvRA")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
     // Qt cannot name a file that is no UTF-8.
     FILE* f = std::fopen((folder + '/' + kCp932Name).constData(), "w");
     ASSERT_NE(f, nullptr);
@@ -50,6 +54,9 @@
     // returns the names.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (QList<QByteArray>{"a.jvRA", "c.jvRA", kCp932Name}));
+    QList<QByteArray> others = files.others;
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (QList<QByteArray>{"broken.jvRA", "folder.jvRA"}));
 
     // exists follows a link to what it leads to, while existsOrIsLink is also true for the link
     // itself.
@@ -60,12 +67,45 @@
     EXPECT_TRUE(platform::existsOrIsLink(folder + "/broken.jvRA"));
 }
 
-// A path that does not exist is reported as Missing, while a path to a regular file is reported as
-// Failed and carries a reason.
+// removeFile takes away the link itself, not what it leads to, and tells when nothing is there.
+TEST(RawNames, RemovingALinkLeavesItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
+    test::writeFile(target, "kept");
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(platform::exists(link));
+
+    EXPECT_TRUE(platform::removeFile(link));
+    EXPECT_FALSE(platform::existsOrIsLink(link));
+    EXPECT_EQ(test::readFile(target), QByteArray("kept"));
+    EXPECT_FALSE(platform::removeFile(link)) << "nothing is left to remove";
+}
+
+TEST(RawNames, AFailedWriteCheckLeavesItsCauseInErrno)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(platform::writable(QFile::encodeName(dir.path())));
+
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+    errno = 0;
+    const bool mayWrite = platform::writable(missing);
+    // Kept at once, before a GoogleTest macro can change it.
+    const int cause = errno;
+    EXPECT_FALSE(mayWrite);
+    EXPECT_EQ(cause, ENOENT);
+}
+
+// A path that does not exist is reported as Missing and an empty folder as Listed, while a path to
+// a regular file is reported as Failed and carries a reason.
 TEST(RawNames, AMissingFolderIsToldFromOneThatCannotBeRead)
 {
     QTemporaryDir dir;
     const auto all = [](QByteArrayView) { return true; };
+    const FolderFiles empty = platform::regularFiles(QFile::encodeName(dir.path()), all);
+    EXPECT_EQ(empty.state, FolderFiles::State::Listed);
+    EXPECT_TRUE(empty.names.isEmpty());
     EXPECT_EQ(platform::regularFiles(QFile::encodeName(dir.filePath(QStringLiteral("missing"))), all).state,
               FolderFiles::State::Missing);
     test::writeFile(dir.filePath(QStringLiteral("file")), "x");
